ChecaLote accepts a lot code with spaces around it, and GravaLote then stores those spaces, so " ab1 " becomes " AB1 " in produto_lote. RecusaExclusaoLote compares the code exactly as passed, so a purchase entry or sale that holds "AB1" or "ab1" does not stop that lot from being deleted. Save lot codes without surrounding whitespace. When a deletion is checked, treat codes that differ only in letter case or in spaces at either end as the same lot, including for rows already stored. A lot with purchase or sale documents must not be deletable because of how its code was typed.

The three steps of a lot's life treat its code in three different ways. ChecaLote looks at l.lote.trimmed() but only to see whether anything is left, so it accepts a code with spaces around it. GravaLote binds l.lote.toUpper(), which folds the case and keeps the spaces. RecusaExclusaoLote binds the code untouched and asks for LOTE =:wL, first in entrad_lote and then in vendas_lote. The comment above it already warns that the code must be passed as it is stored.

Take a product with code 1 and a lot typed as " ab1 ". Today the check passes and the row is stored as " AB1 ". If a purchase entry for that product names "AB1", the deletion check runs with " AB1 ", finds no entry and goes on to the sales. If there is no matching sale either, no document is reported and the lot looks free to delete. With the new behaviour the row is stored as "AB1", and the entry is found.

Case causes the same problem without any spaces. If entrad_lote holds "ab1" and the caller passes "AB1", the present equality does not match. I do not know how each entry or sale screen writes its lot code, and that still has to be checked, but this function should not depend on their typing habits. A wrong empty answer here is the costly kind, because ExcluiLote makes no check of its own and the callers go to it after this refusal.

Cleaning the code only in GravaLote would be the smallest change, but it helps only rows saved from now on. Rows that already carry spaces would keep missing their documents, and so would entries and sales typed in lower case. Cleaning only the value passed to RecusaExclusaoLote would be worse: a stored " AB1 " would be turned into "AB1" and would stop matching a document that holds " AB1 ", which is found today. The comparison therefore has to apply the same folding to both sides.

I do that in SQL, with upper(trim(...)) around the column and around the parameter. Because both sides go through the same functions, two codes that are equal today are still equal afterwards, so every document that blocks a deletion now continues to block it. The cast of :wL to text fixes the parameter's type inside the function calls instead of leaving the server to infer it. A null LOTE still matches nothing. Wrapping the column means that an ordinary index on LOTE would not serve this condition, but codigo_produto still narrows the search to one product.

The two queries differ only in the table name, and a comparison rule written twice can drift apart. I put the query in one local helper, DocumentosDoLote, which takes the table name and passes it through db::identifier, the function the database layer offers for names written into SQL text. The order by pk stays. RecusaExclusaoLote still asks for entries before sales, and its signature does not change.

For saving, a second small helper, CodigoLote, returns the trimmed upper-case code. GravaLote binds it, and ChecaLote tests it for emptiness, so the code that is checked is the code that is written. ChecaLote gives the same answers as before: a code made only of whitespace is still refused with "Lote não foi Informada!", and converting to upper case cannot empty a code that has text in it. Since one parameter list feeds both the insert and the update, saving an existing row also removes the whitespace around its code. Other code that looks up produto_lote by the old spaced text would notice this, so that is worth checking.

There are two limits to keep in mind. SQL trim removes spaces, while trimmed() also removes tabs and line breaks, so a document code that ends in a tab is matched only by a code with the same tab. The upper function on the server follows the database's locale, so accented letters may not fold there as they do in Qt. Neither limit loses a match that exists today. The rule can also refuse more than before: if a product has both "AB1" and " AB1 " as separate rows, an entry for either one now blocks both. I accept that, because the documents cannot tell such rows apart reliably.

A test should save " ab1 " and read back "AB1", both on insert and on update. It should then place an entry with "ab1" and expect the refusal for "AB1" and for " AB1 ", and repeat this with a sale and no entry. A document for "AB12" must not block "AB1", and an entry of another product must not block this one. Calls that pass the exact stored code, as the present tests do with "AB12" and "CD34", should keep their results.

@@ -10,10 +10,33 @@
 
 using namespace tulvar;
 
+namespace {
+
+// The lot code as GravaLote stores it: no whitespace at either end, in upper case.
+QString CodigoLote(const QString& digitado) {
+    return digitado.trimmed().toUpper();
+}
+
+// The `numero` of the rows of `tabela` (entrad_lote or vendas_lote) that name this lot of the
+// product. Letter case and the spaces at either end are ignored on both sides, so that rows stored
+// with them are found too. Both sides are folded by the server, so equal codes always match.
+db::Result DocumentosDoLote(db::Connection& conexao, const QString& tabela, qint64 produto,
+                            const QString& lote) {
+    const db::Params p{{QStringLiteral("wCOD"), produto}, {QStringLiteral("wL"), lote}};
+    return ExecutaUsados(
+        conexao,
+        QStringLiteral("select numero from %1 where codigo_produto = :wCOD "
+                       "and upper(trim(LOTE)) = upper(trim(cast(:wL as text))) order by pk")
+            .arg(db::identifier(tabela)),
+        p);
+}
+
+} // namespace
+
 // The first failing check ends the function, so the user gets one warning at a time. An empty
 // optional means the row may be saved.
 std::optional<TFalhaLote> ChecaLote(const TLoteProduto& l) {
-    if (l.lote.trimmed().isEmpty())
+    if (CodigoLote(l.lote).isEmpty())
         return TFalhaLote{QStringLiteral("Lote não foi Informada!"), QStringLiteral("lote")};
     if (!l.validade || !l.validade->isValid())
         return TFalhaLote{QStringLiteral("Validade não foi Informada!"), QStringLiteral("validade")};
@@ -25,9 +48,10 @@
 
 qint64 GravaLote(db::Connection& conexao, const TLoteProduto& l) {
     // One parameter list feeds both statements, though :pPk occurs only in the update. Missing
-    // dates and quantities are bound as null.
+    // dates and quantities are bound as null. ChecaLote accepts a code with whitespace around it,
+    // so it is taken off here.
     const db::Params p{{QStringLiteral("pCod"), l.codigo_produto},
-                       {QStringLiteral("pLote"), l.lote.toUpper()},
+                       {QStringLiteral("pLote"), CodigoLote(l.lote)},
                        {QStringLiteral("pVal"), l.validade ? QVariant(*l.validade) : QVariant()},
                        {QStringLiteral("pQtd"), l.qtd ? QVariant::fromValue(*l.qtd) : QVariant()},
                        {QStringLiteral("pPk"), l.pk ? QVariant(*l.pk) : QVariant()}};
@@ -49,25 +73,18 @@
 }
 
 // Purchase entries are looked at first, and sales only when there are none, so a lot with both
-// reports just its entries. The lot code is compared exactly as passed: GravaLote stores "ab1" as
-// "AB1", so pass the code as it is stored.
+// reports just its entries. A document counts even when its lot code differs from `lote` in letter
+// case or in the spaces at either end.
 QString RecusaExclusaoLote(db::Connection& conexao, qint64 produto, const QString& lote) {
-    const db::Params p{{QStringLiteral("wCOD"), produto}, {QStringLiteral("wL"), lote}};
-    const db::Result entradas = ExecutaUsados(
-        conexao,
-        QStringLiteral(
-            "select numero from entrad_lote where codigo_produto =:wCOD AND LOTE =:wL order by pk"),
-        p);
+    const db::Result entradas =
+        DocumentosDoLote(conexao, QStringLiteral("entrad_lote"), produto, lote);
     if (!entradas.isEmpty())
         return QStringLiteral(
                    "Existe entrada(s) deste lote, impossivel excluir!\rPara continuar estorne e exclua a "
                    "entrada! Nº Entrada .: ") +
                NumerosDocumentos(entradas);
-    const db::Result vendas = ExecutaUsados(
-        conexao,
-        QStringLiteral(
-            "select numero from vendas_lote where codigo_produto =:wCOD AND LOTE =:wL order by pk"),
-        p);
+    const db::Result vendas =
+        DocumentosDoLote(conexao, QStringLiteral("vendas_lote"), produto, lote);
     if (!vendas.isEmpty())
         return QStringLiteral(
                    "Existe venda(s) deste lote, impossivel excluir!\rPara continuar estorne e exclua a "
